When two touches begin at the same game time and the later one lifts first, the recorder writes them to the script in the order they lifted, not the order they began. This happens with two fingers landing in one step, or with overlapping touches while the game is paused. A replay starts steps of equal time in the order given, so it presses the fingers in the wrong order and the wrong one can become the primary pointer. Recorded taps and drags should come out in the order their touches began, with the script format unchanged.

The recorder adds a step to `m_steps` in `finish`, so `m_steps` is in the order the touches were completed. `script()` then tries to restore the order they began in, with a stable sort on `at`. That works whenever the begin times differ. When they are equal, the comparison is false both ways and the stable sort keeps the completion order, which is exactly the order the comment says it corrects.

Equal begin times are easy to get. `onPhase` reads `Time::time()` once as `now` and gives it to every touch that begins in that step, so two thumbs landing together share it to the last bit. `Time::time()` is also scaled time, so while the time scale is zero it stands still, and touches that begin many frames apart get the same `at`.

The order matters to the replay. `ScriptedInput` documents that steps with equal times run in the given order, and `Input` defines the primary pointer as the first touch down. If the script lists the second finger first, that finger probably becomes the primary pointer in the replay, and game code that reads only the pointer sees a different press from the one the player made.

Take two fingers that land in frame 120 at game time 2.0, first on an object `Izq` and then on `Der`, with the `Der` finger lifting first. Today `m_steps` holds the `Der` tap and then the `Izq` tap, both with `at` 2.0, and the sort leaves them that way. With the new code the first touch, at index 0, gets the number 120 * 10 + 0 = 1200 and the second, at index 1, gets 1201. The script then lists `Izq` before `Der`, whichever lifts first.

The number comes from `Time::frameCount()` and the touch's index in the `Input` list. `Input` keeps its touches in the order they began and holds at most `kMaxTouches`, which is 10, so the frame count times `kMaxTouches` plus the index grows with every touch that begins. The frame count goes up in each step even when the time scale is zero, which covers the paused case. If one touch begins in frame 300 and another, at index 1, in frame 310 of the same pause, their numbers are 3000 and 3101, although both have the same `at`.

I considered simpler sources for the order. The finger id works for scripted touches, whose ids count up, but a real device may hand out ids in any order. Nudging `at` by a tiny amount for each touch would let the present sort work, but it would write times that the game never had, and the recorder promises that a replay lands on the same steps. The position in `m_down` is in begin order, but it is lost once a touch has lifted.

The number has to travel from the touch's first frame to `script()`. The natural home would be a field of `Down` and a typed list of steps, but both are declared in the header, and I want this fix to stay inside the source file. `Down::target` and `m_steps` are private JSON values, so each can hold a small object with the number under `order` and the real content under `value`. Two small helpers build that object and read its number, so the key `order` is spelled only there.

`finish` reads the number from `d.target`, takes the tap's target from its `value`, and stores the finished tap or drag with the same number. The `hold` rule and the computation of a drag's `seconds` stay as they are. `script()` sorts the stored entries by number and moves only the `value` parts into the `steps` array, so `order` never reaches the written file. `m_steps` still has one element per completed touch, so `recorded()` counts as before.

Sorting by the number alone is enough, and `at` needs no separate comparison. The clock adds a delta that is never negative, since `setTimeScale` clamps the scale at zero, so a touch with a higher number never has an earlier `at`. Touches that begin at different times therefore come out as they do today. I keep `std::stable_sort`, so if something drives the Input phase by hand without advancing the clock and two touches get the same number, they stay in completion order as they do now.

A test should begin two touches in the same step on different targets, lift the second first, and expect the first one's step to come first in `script()`. A second case should do the same with the time scale at zero and the touches beginning in different frames. One of the two touches should be a drag in some case, because `finish` stores taps and drags on separate paths. The test should also check that the steps hold only their script keys, with no `order` or `value` among them.

@@ -1,6 +1,8 @@
 #include "engine/backend/InputRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/backend/RunReport.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,21 @@
 }
 
 nlohmann::json point(Vec2 p) { return nlohmann::json::array({p.x, p.y}); }
+
+// A number that grows with every touch that begins: its frame, then its index among the
+// frame's touches (Input lists them in the order they began). The game time cannot tell two
+// touches of one step apart, nor any that begin while the game is paused.
+std::uint64_t beganOrder(int index) {
+    return Time::frameCount() * static_cast<std::uint64_t>(Input::kMaxTouches) + static_cast<std::uint64_t>(index);
+}
+
+// A touch's target, and later its step, kept together with the touch's beganOrder. Only the
+// value is written to the script.
+nlohmann::json orderedEntry(std::uint64_t order, nlohmann::json value) {
+    return {{"order", order}, {"value", std::move(value)}};
+}
+
+std::uint64_t orderOf(const nlohmann::json& entry) { return entry["order"].get<std::uint64_t>(); }
 }  // namespace
 
 InputRecorder::InputRecorder(World& world, ScriptSettings settings) : m_world(world), m_settings(std::move(settings)) {
@@ -57,7 +74,10 @@
         const Touch& t = input.touch(i);
         auto it = std::find_if(m_down.begin(), m_down.end(), [&](const Down& d) { return d.fingerId == t.fingerId; });
         if (t.phase == TouchPhase::Began) {
-            if (it == m_down.end()) m_down.push_back({t.fingerId, now, t.position, t.position, 0.f, targetAt(world, t.position)});
+            if (it == m_down.end()) {
+                nlohmann::json target = orderedEntry(beganOrder(i), targetAt(world, t.position));
+                m_down.push_back({t.fingerId, now, t.position, t.position, 0.f, std::move(target)});
+            }
             continue;
         }
         if (it == m_down.end()) continue;  // began before the recording
@@ -70,24 +90,30 @@
 
 void InputRecorder::finish(const Down& d, double endedAt) {
     const double held = std::max(0.0, endedAt - d.beganAt);
+    const std::uint64_t order = orderOf(d.target);
     if (d.travelled < kDragThreshold) {
-        nlohmann::json step = {{"at", d.beganAt}, {"tap", d.target}};
+        nlohmann::json step = {{"at", d.beganAt}, {"tap", d.target["value"]}};
         // A replayed tap lifts one step after it began unless told to stay down longer.
         if (held > m_settings.step.value_or(0.0) + kTimeEpsilon) step["hold"] = held;
-        m_steps.push_back(std::move(step));
+        m_steps.push_back(orderedEntry(order, std::move(step)));
         return;
     }
     // A replayed drag lifts one step after it reaches its end.
     const double seconds = std::max(0.0, held - m_settings.step.value_or(0.0));
-    m_steps.push_back({{"at", d.beganAt}, {"drag", {{"from", point(d.start)}, {"to", point(d.last)}, {"seconds", seconds}}}});
+    nlohmann::json step = {{"at", d.beganAt},
+                           {"drag", {{"from", point(d.start)}, {"to", point(d.last)}, {"seconds", seconds}}}};
+    m_steps.push_back(orderedEntry(order, std::move(step)));
 }
 
 nlohmann::json InputRecorder::script() const {
-    nlohmann::json steps = m_steps;
-    // Taps are written when they lift: put them back in the order they began.
-    std::stable_sort(steps.begin(), steps.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-        return a["at"].get<double>() < b["at"].get<double>();
+    nlohmann::json entries = m_steps;
+    // Steps are kept when their touch lifts: put them back in the order the touches began.
+    // A replay starts steps of equal time in the order given, so that order counts there too.
+    std::stable_sort(entries.begin(), entries.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return orderOf(a) < orderOf(b);
     });
+    nlohmann::json steps = nlohmann::json::array();
+    for (nlohmann::json& entry : entries) steps.push_back(std::move(entry["value"]));
     ScriptSettings made = m_settings;
     const Screen& screen = Screen::of(m_world);
     made.screen = {screen.width(), screen.height()};
